The IGES import tests that read stored data files do not say so when such a file is missing, unreadable or empty. The comparison of records with and without line ends can even pass when neither file was read. A test should fail naming the file at fault, and a mismatch between the two imports should name the element slot, so that a broken setup is not mistaken for an import error.

The Import helper builds a path with DataFile and hands it straight to ImportIges, without asking whether there is anything to read. A wrong TEST_DATA_DIR or a file lost from the data folder therefore appears only through later checks on the drawing. In the truncated.igs test, for example, the failure would be about LastElementIndex and the prompt text, which points at the importer rather than at the missing file.

RecordsWithoutLineEndsReadAlike has a worse problem, because its only check is that two tables are equal. TableText walks from FirstDrawingSlot, which is 11, to LastElementIndex, and a new Drawing starts with LastElementIndex at 10. If both files are missing, the import probably leaves both drawings untouched, so both calls return an empty vector and the test passes without having compared one element. With the new checks, the first Import stops at the read and the failure names the full path of entities.igs. If only entities_no_line_ends.igs is empty, the present failure is a table against an empty vector, while the new one says that this file is empty.

I put the read check in Import because every data file loaded through the helper then gets it. ReadFileBytes fits better than an existence check, since it also catches a file that exists but cannot be opened, and the bytes it returns let me reject an empty file. ReadData already reads data files, but it uses EXPECT_TRUE and would let the import go ahead. I leave the result of ImportIges alone: it is documented as false when Esc stopped the import, so it is not a reliable sign of a missing file.

An ASSERT inside a helper only returns from that helper, so the calling test would otherwise continue with an empty drawing. ASSERT_NO_FATAL_FAILURE around the calls in the line-end test and the truncated-file test ends them at the real cause. In the line-end test I also pin LastElementIndex to 14 before comparing, because a readable file from which nothing is imported would still make two empty tables equal. The value 14 is the last index that entities.igs already has to give elsewhere in these tests.

The comparison itself stays as strict as it is: equal sizes and equal text at every position mean equal vectors. Today a single differing coordinate prints both vectors whole, and the reader has to search for the difference. Comparing element by element prints only the two differing texts, and index 1 is reported as slot 12, which is the number used for d.Elements. I keep the size check as an EXPECT and bound the loop by both sizes, so a missing last element does not hide an earlier difference and no index runs past the shorter table. The expectations for truncated.igs, slot 11 and the end-of-file prompt, stay unchanged.

@@ -13,9 +13,14 @@
 using testing::TableText;
 
 struct IgesImportTest : testing::FileTest {
+    // Fails by name on a data file that holds nothing to read: the checks on the drawing
+    // would blame the import for it.
     void Import(Drawing& into, const std::string& name) {
         DrawingFiles files;
         std::string path = DataFile(name);
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadFileBytes(path, bytes)) << "cannot read the test data file " << path;
+        ASSERT_FALSE(bytes.empty()) << "the test data file " << path << " is empty";
         ImportIges(into, files, path);
     }
 };
@@ -80,13 +85,20 @@
 
 TEST_F(IgesImportTest, RecordsWithoutLineEndsReadAlike) {
     Drawing other;
-    Import(d, "entities.igs");
-    Import(other, "entities_no_line_ends.igs");
-    EXPECT_EQ(TableText(other), TableText(d));
+    ASSERT_NO_FATAL_FAILURE(Import(d, "entities.igs"));
+    ASSERT_NO_FATAL_FAILURE(Import(other, "entities_no_line_ends.igs"));
+    // Two drawings without elements would be alike too.
+    ASSERT_EQ(d.LastElementIndex, 14);
+    const std::vector<std::string> expected = TableText(d);
+    const std::vector<std::string> read = TableText(other);
+    EXPECT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i]) << "slot " << (FirstDrawingSlot + i);
+    }
 }
 
 TEST_F(IgesImportTest, FileEndingInsideAnEntryKeepsWhatWasRead) {
-    Import(d, "truncated.igs");
+    ASSERT_NO_FATAL_FAILURE(Import(d, "truncated.igs"));
     EXPECT_EQ(d.LastElementIndex, 11);
     EXPECT_EQ(d.Command.PromptText, "End of File reached unexpectedly in [" + testing::DataFile("truncated.igs") + "]");
 }
